The relay lets a listener that is answering a decision ask another one on the same thread, but the tests do not cover this. Add coverage that the inner decision is answered on that thread and that the receiver can still be detached afterwards, because a regression here could hang the engine.

EventRelay counts the decisions in flight instead of holding its lock while the receiver answers, precisely so that a decision may raise another one on its thread. The same count makes Attach wait until the old receiver has finished answering. No test puts one decision inside another, so replacing the count with a held lock, or forgetting to lower it for the inner decision, could go unnoticed.

I want the inner decision to have a real answer. Counted does not fit: it is the decision nobody answers, and its result is the int default, 0. An inner Ask that reached no listener would give the same 0. Giving Counted a listener would also make its comment false. I therefore add a separate event, Sized, which takes a text and answers with an int. Its callback returns the length of the text, and the callback for Allowed asks Sized through the relay and compares the result with 4.

With the text "open", Sized answers 4, so Allowed answers true. If the inner Ask found no receiver, it would give an empty optional, the comparison with 4 would be false, and Allowed would answer false. If Sized had no listener, it would give 0 and Allowed would again answer false. The Sized callback also records its thread. Comparing that list with a single entry for the asking thread shows that the inner decision is answered exactly once, on the thread that asked the outer one. The test thread can do the asking itself, since it is not the UI thread.

The last check detaches the receiver on the UI thread. If either decision were still counted as in flight, Attach would keep waiting and Run would return false once its time is up, so ASSERT_TRUE catches an unbalanced count. One limit remains: if the relay held a non-recursive lock while answering, the inner Ask would probably block and the test would hang rather than fail cleanly. That still exposes the regression, so I do not add a watchdog thread for it.

@@ -34,6 +34,8 @@
 struct Handed : EngineEvent<EventSource<>, void(int item)> {};
 // A decision nobody answers: its result's default.
 struct Counted : EngineEvent<EventSource<>, int()> {};
+// A decision asked while another one is being answered.
+struct Sized : EngineEvent<EventSource<>, int(const std::string& what)> {};
 
 // One heard event: who heard it, on which thread, and what it said.
 struct Heard {
@@ -215,6 +217,22 @@
   EXPECT_EQ(items, std::vector<int>{4});
 }
 
+TEST_F(EventRelayTest, ADecisionMayAskAnotherOneWhileItIsBeingAnswered) {
+  std::vector<unsigned long> threads;
+  ASSERT_TRUE(ui_.Run([&] {
+    receiver_->events.SetCallback<Sized>([&](const std::string& what) {
+      threads.push_back(GetCurrentThreadId());
+      return static_cast<int>(what.size());
+    });
+    receiver_->events.SetCallback<Allowed>(
+        [&](const std::string& what) { return relay_.Ask<Sized>(what) == 4; });
+  }));
+  EXPECT_EQ(relay_.Ask<Allowed>(5, std::string("open")), std::optional<bool>(true));
+  EXPECT_EQ(threads, std::vector<unsigned long>{GetCurrentThreadId()});
+  // Neither decision is still counted as in flight: detaching does not wait for one.
+  ASSERT_TRUE(ui_.Run([this] { relay_.Attach(nullptr, {}); }));
+}
+
 TEST(EventTableAlone, AListenerMaySetListenersWhileItRuns) {
   EventTable table;
   std::vector<std::string> heard;
